The Info page of the Plot Info dialog keeps its eleven lines in three separately written lists: the labels as they are created, the texts, and the labels as they are filled. The lists agree only by position, so a fact added or moved in one of them puts texts on the wrong lines without any error from the compiler. We want the label, wording and position of each fact stated in a single place, so that the next change to the page cannot misalign it. The dialog must look the same, and PlotInfoTexts must return the same texts in the same order.

The Info page depends on three lists that have to agree. The constructor has an array of addresses of label members and creates the labels in that order. PlotInfoTexts returns a braced list of texts. FillInfo has a second array of the same label members and assigns text i to label i. The comment above the constructor's array states the rule itself: if the three orders differ, texts land on the wrong lines.

Today the three orders do agree, so the page is correct, and what I am fixing is how easily it can go wrong. Nothing in the types connects a text with its label, because one side is a QString and the other a QLabel pointer, and they meet only through an index. A mistake compiles cleanly and shows up as a plausible sentence in the wrong row.

The loop in FillInfo also hides a mismatch in length. It runs to std::size(labels) and reads with texts.value(), which gives an empty string past the end of the list. If someone adds a twelfth text in the middle of PlotInfoTexts and forgets the arrays, the following labels each show their neighbour's text, and the on-screen size drops off the end unseen. If someone removes a text, the last label simply goes blank.

I want one table, kInfoLines, in which each entry holds a pointer to the label member and a function that turns a TPlotInfoValues into the text for that label. The constructor walks it to create the labels, PlotInfoTexts walks it to build the list, and FillInfo walks it to assign the texts. A fact is then one entry, and moving that entry moves its label and its text together.

A smaller step would be to share just the label array between the constructor and FillInfo. That takes three lists down to two, but it leaves the pair that matters most, labels against texts, still matched by counting. Another option is an enum of line numbers that indexes both, yet that is one more list to keep in step. Pairing the label with its text removes the matching altogether.

FillInfo could also call each entry's Text function directly and skip PlotInfoTexts. I prefer to keep it going through PlotInfoTexts, because the dialog's tests call that function with plain values and no window. As long as the labels are filled from its result, what those tests pin down is also what the user reads. The index in the FillInfo loop is harmless now, since both the list and the labels come from the same table.

The texts themselves must not change, including their uneven spacing: "Total Points Plotted: " and "On-screen size of plot area (pixels): " have no blank before the colon, while the others do. So I carry each string expression over as it stands, into a captureless lambda that returns QString. Such a lambda converts to a plain function pointer, which lets the whole table be constexpr, and the label pointers are ordinary pointers to public data members of TVX_PlotInfo.

Two calculations need a home outside the table. The conversion to millimetres is a local lambda in PlotInfoTexts that captures pxPerMM, and a function pointer cannot capture. It becomes a small function, PageMM, that takes the pixels and the scale. Since the printed size and the on-screen size both put " x " between two numbers, SizeText does that for both. The kSwitchTexts array, whose comment explains how PlotInfoTexts indexes it, becomes SwitchText, which takes the boolean directly.

As an example, take PrinterPageWidth 3000, PrinterPageHeight 2100 and PrinterPxPerTenthMM 1.5. The present lines compute pxPerMM as 15 and give "Actual size of plot area (mm) : 200 x 140". Under the new lines PageMM gets 3000 and 1.5, computes the same 15 and returns 200, then 140 for the height, and SizeText joins them into the same text. With a scale of 0, both versions give "0 x 0", because the test for a positive scale moves along with the division.

A second example is Tagged 10 and CasesPlotted 7. Today the sixth text is "Cases that couldn't be plotted : 3", and it reaches LabelNonPlotted because that member also stands sixth in both arrays. In the table, the entry for LabelNonPlotted contains that very subtraction, so the text is the same, and its place is simply the place of the entry. The cap on the plot page at 2 stays in the first entry, next to the index it protects.

In the constructor, the loop still creates each label with TabSheetInfo as its parent, stores it in its member and adds it to the layout. All label members are therefore set when the loop ends, which the placeholder assignment to LabelPlotType right after it relies on. The expression this->*line.Label is a little unusual, so I give the loop a body of three short statements instead of packing creation, storing and adding into one.

In FillInfo I replace texts.value() with texts.at(). The tolerance for a short list made sense while the lengths could differ, but now PlotInfoTexts appends exactly one text per entry and the loop runs over the same entries. Keeping the tolerant call would suggest a case that can no longer arise, and its comment would be misleading.

The code uses std::min and std::size, and while I am moving both uses I include algorithm and iterator directly, so that they do not depend on what the Qt headers happen to bring in. The comment at the head of the file also needs mending: it speaks of assigning the texts in one fixed order, and a maintainer should learn there that the table sets this order.

A test should compare the complete list from PlotInfoTexts for one set of values, covering the order, the exact captions, an empty printer name that gives "(Unknown)", and a zero printer scale. With a graphs window present, it is also worth checking that a few named labels, such as LabelNonPlotted and LabelScreenSizePX, hold the text meant for them, because that catches a wrong pairing inside an entry. Such a slip is the one mistake the table still permits, but it now sits in two adjacent lines where a reader can see it.

@@ -1,8 +1,10 @@
 /*
  * Shows facts about the current plot in a two-page dialog and lists why cases are missing from it.
  * The constructor builds the Info labels and the Warnings page, then FormCreate calls FillInfo.
+ * The table kInfoLines holds the facts of the Info page, each with its label and its text; the
+ * constructor, PlotInfoTexts and FillInfo walk it, so the order of the lines is set there alone.
  * FillInfo gathers values from the graphs window and its engine into a TPlotInfoValues, turns them
- * into texts with PlotInfoTexts and assigns them to the labels in one fixed order. It then reruns
+ * into texts with PlotInfoTexts and assigns them to the labels of the table. It then reruns
  * the plot state with the engine's warning log switched on and shows that log, or hides the
  * Warnings tab when too few variables are chosen. The TextPad button hands the log file's name to
  * the callback installed in Links.
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "components/ZVDataSheet.h"
 #include "graphs/VXGraphs.h"
@@ -36,8 +40,8 @@
 
 namespace {
 
-// Indexed by a switch's state as 0 or 1, which is how PlotInfoTexts maps its booleans.
-const QString kSwitchTexts[2] = {QStringLiteral("Disabled"), QStringLiteral("Enabled")};
+// How the Info page tells the state of a plot switch.
+QString SwitchText(bool On) { return On ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); }
 
 // Empty when the system lists no printer.
 QString CurrentPrinterName() {
@@ -51,6 +55,78 @@
   return name;
 }
 
+// A length on the printer page in whole millimetres.
+int PageMM(int Pixels, double PxPerTenthMM) {
+  // Pixels per millimetre: 1.5 pixels per tenth of a millimetre gives 15, so a page width of 3000
+  // pixels reads as 200 mm.
+  const double pxPerMM = PxPerTenthMM * 10;
+  // A zero or negative scale gives 0 mm instead of dividing by zero.
+  return pxPerMM > 0 ? RoundInt(Pixels / pxPerMM) : 0;
+}
+
+QString SizeText(int Width, int Height) {
+  return QString::number(Width) + QStringLiteral(" x ") + QString::number(Height);
+}
+
+// One line of the Info page: the dialog's label and the text it shows for the values V.
+struct TInfoLine {
+  QLabel* TVX_PlotInfo::*Label;
+  QString (*Text)(const TPlotInfoValues& V);
+};
+
+// The lines of the Info page, top to bottom. A new fact needs its entry here and nothing else to
+// get its place, its label and its text.
+constexpr TInfoLine kInfoLines[] = {
+    {&TVX_PlotInfo::LabelPlotType,
+     [](const TPlotInfoValues& V) -> QString {
+       // The page is capped at 2 so the index never passes the end of the three names.
+       return QStringLiteral("Plot type : ") + PlotTypeNames[std::min<int>(V.PlotPage, 2)];
+     }},
+    {&TVX_PlotInfo::LabelNegPlotting,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Plot negative points : ") + SwitchText(V.PlotNegPoints);
+     }},
+    {&TVX_PlotInfo::LabelCoordScaling,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Coordinate scaling : ") + SwitchText(V.CoordScaling);
+     }},
+    {&TVX_PlotInfo::LabelNTagged,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Cases included for plotting (tagged) : ") + QString::number(V.Tagged);
+     }},
+    {&TVX_PlotInfo::LabelPlotted,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Cases actually plotted : ") + QString::number(V.CasesPlotted);
+     }},
+    {&TVX_PlotInfo::LabelNonPlotted,
+     [](const TPlotInfoValues& V) -> QString {
+       // 10 tagged and 7 plotted give 3.
+       return QStringLiteral("Cases that couldn't be plotted : ") + QString::number(V.Tagged - V.CasesPlotted);
+     }},
+    {&TVX_PlotInfo::LabelTotalPointsPlotted,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Total Points Plotted: ") + QString::number(V.HitCount);
+     }},
+    {&TVX_PlotInfo::LabelCurPrinter,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Current printer : ") + (V.Printer.isEmpty() ? QStringLiteral("(Unknown)") : V.Printer);
+     }},
+    {&TVX_PlotInfo::LabelActualSizeMM,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("Actual size of plot area (mm) : ") +
+              SizeText(PageMM(V.PrinterPageWidth, V.PrinterPxPerTenthMM),
+                       PageMM(V.PrinterPageHeight, V.PrinterPxPerTenthMM));
+     }},
+    {&TVX_PlotInfo::LabelZoomScale,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("On-screen scale (zoom) : ") + FloatToStrF(V.Zoom, ffFixed, 15, 2);
+     }},
+    {&TVX_PlotInfo::LabelScreenSizePX,
+     [](const TPlotInfoValues& V) -> QString {
+       return QStringLiteral("On-screen size of plot area (pixels): ") + SizeText(V.PageWidth, V.PageHeight);
+     }},
+};
+
 }  // namespace
 
 TVX_PlotInfo::TVX_PlotInfo(QWidget* AOwner)
@@ -66,14 +142,13 @@
   auto* info = new QVBoxLayout(TabSheetInfo);
   // Eleven lines of facts fit the dialog's fixed height.
   info->setSpacing(2);
-  // This order must match the order of the texts PlotInfoTexts returns and the label array in
-  // FillInfo; if the three differ, texts land on the wrong lines.
-  QLabel** labels[] = {&LabelPlotType,     &LabelNegPlotting,        &LabelCoordScaling, &LabelNTagged,
-                       &LabelPlotted,      &LabelNonPlotted,         &LabelTotalPointsPlotted,
-                       &LabelCurPrinter,   &LabelActualSizeMM,       &LabelZoomScale,    &LabelScreenSizePX};
-  // Each label is created and stored through its member pointer in one step, so every label member
-  // is non-null after this loop.
-  for (QLabel** l : labels) info->addWidget(*l = new QLabel(TabSheetInfo));
+  // Each label is created and stored through its member pointer, so every label member is non-null
+  // after this loop.
+  for (const TInfoLine& line : kInfoLines) {
+    auto* label = new QLabel(TabSheetInfo);
+    this->*line.Label = label;
+    info->addWidget(label);
+  }
   // A placeholder that FillInfo overwrites; it remains only when no graphs window exists.
   LabelPlotType->setText(QStringLiteral("Type of plot : "));
   info->addStretch(1);
@@ -116,26 +191,10 @@
 }
 
 QStringList PlotInfoTexts(const TPlotInfoValues& V) {
-  // Pixels per millimetre: 1.5 pixels per tenth of a millimetre gives 15, so a page width of 3000
-  // pixels reads as 200 mm.
-  const double pxPerMM = V.PrinterPxPerTenthMM * 10;
-  // A zero or negative scale gives 0 mm instead of dividing by zero.
-  const auto mm = [pxPerMM](int Pixels) { return pxPerMM > 0 ? RoundInt(Pixels / pxPerMM) : 0; };
-  // The page is capped at 2 so the index never passes the end of the three names. The non-plotted
-  // count is Tagged minus CasesPlotted: 10 tagged and 7 plotted give 3.
-  return {QStringLiteral("Plot type : ") + PlotTypeNames[std::min<int>(V.PlotPage, 2)],
-          QStringLiteral("Plot negative points : ") + kSwitchTexts[V.PlotNegPoints ? 1 : 0],
-          QStringLiteral("Coordinate scaling : ") + kSwitchTexts[V.CoordScaling ? 1 : 0],
-          QStringLiteral("Cases included for plotting (tagged) : ") + QString::number(V.Tagged),
-          QStringLiteral("Cases actually plotted : ") + QString::number(V.CasesPlotted),
-          QStringLiteral("Cases that couldn't be plotted : ") + QString::number(V.Tagged - V.CasesPlotted),
-          QStringLiteral("Total Points Plotted: ") + QString::number(V.HitCount),
-          QStringLiteral("Current printer : ") + (V.Printer.isEmpty() ? QStringLiteral("(Unknown)") : V.Printer),
-          QStringLiteral("Actual size of plot area (mm) : ") + QString::number(mm(V.PrinterPageWidth)) +
-              QStringLiteral(" x ") + QString::number(mm(V.PrinterPageHeight)),
-          QStringLiteral("On-screen scale (zoom) : ") + FloatToStrF(V.Zoom, ffFixed, 15, 2),
-          QStringLiteral("On-screen size of plot area (pixels): ") + QString::number(V.PageWidth) +
-              QStringLiteral(" x ") + QString::number(V.PageHeight)};
+  // One text per entry of the table, in the table's order.
+  QStringList texts;
+  for (const TInfoLine& line : kInfoLines) texts.append(line.Text(V));
+  return texts;
 }
 
 void TVX_PlotInfo::FormCreate() {
@@ -166,12 +225,9 @@
   v.PageWidth = g->Engine().PageWidth();
   v.PageHeight = g->Engine().PageHeight();
   const QStringList texts = PlotInfoTexts(v);
-  QLabel* const labels[] = {LabelPlotType,           LabelNegPlotting, LabelCoordScaling,  LabelNTagged,
-                            LabelPlotted,            LabelNonPlotted,  LabelTotalPointsPlotted,
-                            LabelCurPrinter,         LabelActualSizeMM, LabelZoomScale,    LabelScreenSizePX};
-  // value() returns an empty string for an index past the list, so a shorter list blanks the
-  // remaining labels instead of failing.
-  for (size_t i = 0; i < std::size(labels); ++i) labels[i]->setText(texts.value(static_cast<qsizetype>(i)));
+  // PlotInfoTexts walks the same table, so text i belongs to the label of entry i.
+  for (size_t i = 0; i < std::size(kInfoLines); ++i)
+    (this->*kInfoLines[i].Label)->setText(texts.at(static_cast<qsizetype>(i)));
 
   // Cleared before the rerun, so no earlier log remains if the tab ends up hidden.
   RichEditWarnings->clear();
